Framing a polygon while a region outline records on the current port does not contribute to that outline. The frame goes straight to the port's device, or nowhere when the port has no device, and the finished region lacks the polygon's area. Lines drawn with DrawLineTo are recorded there, so a polygon's frame should be too. While an outline records, FramePolygon should add the polygon as a closed outline of its own and draw nothing, with or without a device. A line sequence already under way must carry on unbroken afterwards. PaintPolygon keeps drawing as it does today.

FramePolygon today does one thing: it calls DrawPolygonShape with frame set to true. That function looks at the current port, returns early for a null polygon, a port without a device or fewer than two points, and otherwise goes to the device. Neither function asks whether the port is recording an outline.

That is at odds with how lines behave. The port's contract for DrawLineTo and DrawLineBy is that a line is recorded and not drawn while an outline or polygon records. A polygon's frame is just its sides drawn as lines, so a caller who builds a region from some lines and a framed polygon would expect both to end up in the region. Instead the polygon appears on the device during a phase that should draw nothing, and its area is missing from the region. The framework's own polygon class frames through this function, so it meets the same behaviour if it frames during a recording.

Take a polygon with the (h, v) points (0, 0), (10, 0) and (10, 10), framed between BeginRegionRecording and EndRegionRecording with no other lines. Under the present code, a port with a device gets a triangle drawn on it, a port without one gets nothing, and in both cases the recorded outlines stay empty, so the region is empty. With the new code the recording holds one chain, (0, 0), (10, 0), (10, 10), (0, 0), the device is not touched, and the region should cover the triangle.

The check belongs in FramePolygon, not in DrawPolygonShape. DrawPolygonShape is about a device and gives up when there is none, whereas recording needs no device at all. If I put the branch after the existing early return, a port without a device would silently lose the polygon. IsRecordingOutline already answers the question for the current port, so I use it and then hand the current port's recording to a helper.

I could instead replay the polygon through MovePenTo and DrawLineTo, which would reuse the recorder. That moves the port's pen, however, and framing does not move it now. I would have to save and restore the location, and any line sequence in progress would still be cut. Writing the chain into PortRecording::outlines directly is shorter and leaves the pen alone.

The interrupted sequence is the subtle part. PortRecording holds only its kind, a polygon pointer and the outlines, so the line recorder probably decides whether a line continues by comparing the pen location with the end of the last chain. If I simply appended the polygon's chain, the polygon would become the last chain, and the caller's next line would start a new one although the caller never moved the pen.

Values make this concrete. The caller draws from (0, 0) to (20, 0), frames the square (5, 5), (15, 5), (15, 15), (5, 15), then draws on to (20, 20) and (0, 20). With a plain append, the first line sits in a chain of two points that encloses nothing, and the rest closes into the triangle (20, 0), (20, 20), (0, 20). If the polygon's chain goes in just before the last one, the caller's chain stays last, grows to all four corners and encloses the full 20 by 20 square. Under the even-odd rule the inner square is then a hole, leaving 400 - 100 = 300 pixels.

When no chain exists yet, the polygon's chain can only go at the end, and it is then the last one. If the pen happens to be at the polygon's first point, the next line may continue that chain. This is harmless because I make the chain end where it began: whatever follows starts from a completed loop, and the polygon's own area is still enclosed. It is a good reason to close the chain explicitly and not rely on the closing done at the end of the recording.

A polygon recorded by lines that return to the start already has its first point as its last. Adding the first point again would only give a side of no length, so I add it only when the two ends differ. The triangle above gets a fourth point, while one recorded as (0, 0), (10, 0), (10, 10), (0, 0) keeps its four.

Coordinates need care, because the existing conversion is the wrong one here. DevicePoints subtracts the port's origin, so with bounds.left at 100 an h of 120 becomes 20. Recorded outlines are local, like the clip region, so the chain has to keep 120. I also have to mind that ToolboxPoint declares v before h while QPoint takes x first, hence QPoint(point.h, point.v).

The limit of two points should apply to both paths, so a single point or a null polygon neither draws nor records. I move that test into a small HasSides helper and use it in DrawPolygonShape as well, where the device check stays next to it and the outcome is unchanged. A polygon of exactly two points is recorded as a line there and back, which encloses no pixels.

Lifetime is simple because the chain is a copy. DisposePolygon stops the polygon's own recording and deletes it, and an outline it was framed into does not refer to it, which I note there. BeginPolygon, on the other hand, drops any recording on the port, including an outline and what was framed into it. A polygon meant for an outline therefore has to be recorded before that outline begins. That is existing behaviour, but it matters more now, so a comment there should say so. PaintPolygon remains a plain fill: it does not trace lines, and I leave it drawing as before.

Tests should pin down the triangle's region on a port without a device, untouched pixels when there is a device, and the 300-pixel case with the interrupted square. A port with a shifted origin should give a region in local coordinates, and disposing of the polygon before EndRegionRecording should not alter the result. One more check should confirm that framing draws again once the recording has ended. The comment on FramePolygon in the header still describes only the drawing case and deserves a sentence of its own later.

@@ -2,9 +2,15 @@
  * Records polygons on the current port and draws them on its device. While a polygon records, it
  * and the port point at each other and the port's pen visibility is one lower; stopping undoes
  * both. The polygon itself lives until DisposePolygon.
+ *
+ * While a region outline records on the current port, framing a polygon draws nothing: its sides
+ * join the outline, as lines drawn with DrawLineTo do. Painting a polygon always draws.
  */
 #include "platform/polygons.h"
 
+#include <QPoint>
+
+#include <utility>
 #include <vector>
 
 #include "platform/qt/drawing_internal.h"
@@ -24,10 +30,47 @@
     return points;
 }
 
+// Whether there is anything to draw or record: one point alone has no side.
+bool HasSides(const PolygonShape* polygon)
+{
+    return polygon != nullptr && polygon->points.size() >= 2;
+}
+
+// The polygon as a closed chain of an outline recording. Outlines are kept in port coordinates, so
+// the origin is not subtracted here: h 120 stays 120 whatever bounds.left is.
+std::vector<QPoint> ClosedChain(const PolygonShape& polygon)
+{
+    std::vector<QPoint> chain;
+    chain.reserve(polygon.points.size() + 1);
+    for (const ToolboxPoint& point : polygon.points) {
+        chain.push_back(QPoint(point.h, point.v));
+    }
+    // A polygon whose last line came back to its start is closed already.
+    if (chain.back() != chain.front()) {
+        chain.push_back(chain.front());
+    }
+    return chain;
+}
+
+// Adds the polygon to an outline recording as a closed outline of its own. The points are copied.
+void AddToOutline(const PolygonShape* polygon, PortRecording& recording)
+{
+    if (!HasSides(polygon)) {
+        return;
+    }
+    std::vector<QPoint> chain = ClosedChain(*polygon);
+    std::vector<std::vector<QPoint>>& outlines = recording.outlines;
+    // The last chain may still be growing: the next line continues it when it starts at its end.
+    // The polygon goes in before it, so lines on both sides of the call stay one outline. The
+    // order of the chains does not matter to the area they enclose.
+    const auto place = outlines.empty() ? outlines.end() : outlines.end() - 1;
+    outlines.insert(place, std::move(chain));
+}
+
 void DrawPolygonShape(PolygonHandle polygon, bool frame)
 {
     const Port* port = CurrentPort();
-    if (polygon == nullptr || port->device == nullptr || polygon->points.size() < 2) {
+    if (port->device == nullptr || !HasSides(polygon)) {
         return;
     }
     DrawDevice& device = *port->device;
@@ -54,6 +97,8 @@
     // A recording already on the port is dropped first. Its polygon is detached, not deleted, as
     // its handle is still held, and the visibility step is returned: from 0, two begins leave -1,
     // not -2.
+    // An outline is dropped together with the polygons framed into it, so a polygon meant for an
+    // outline has to be recorded before that outline begins.
     if (port->recording != nullptr) {
         if (port->recording->polygon != nullptr) {
             port->recording->polygon->recordingOn = nullptr;
@@ -101,6 +146,7 @@
         // Needed before the delete when still recording, or the port would keep a pointer to a
         // freed polygon. It works on the polygon's own port, whichever is current.
         StopPolygon(polygon);
+        // An outline the polygon was framed into has its own copy of the points and keeps them.
         delete polygon;
     }
 }
@@ -118,6 +164,7 @@
     return polygon->points[static_cast<std::size_t>(index)];
 }
 
+// A fill traces no lines, so it is drawn even while an outline records.
 void PaintPolygon(PolygonHandle polygon)
 {
     DrawPolygonShape(polygon, false);
@@ -125,6 +172,11 @@
 
 void FramePolygon(PolygonHandle polygon)
 {
+    // Asked before anything looks at the device: an outline also records on a port without one.
+    if (IsRecordingOutline()) {
+        AddToOutline(polygon, *CurrentPort()->recording);
+        return;
+    }
     DrawPolygonShape(polygon, true);
 }
 
